The core tests barely look at the numbers that come with a notification. Scripted installs send the same two values with every stage, so a stage arriving with another stage's values, or with one cut to 32 bits, would still pass. The scan test ignores the total and the number of offers found, and keeps the device number without checking it. Extend the tests so that scripted stages carry distinguishable values which are checked on arrival, including a stage sent several times in a row, and so that the numbers of the scan's device notifications are checked for consistency.

The install and scan callbacks carry more than a stage or status. An install stage comes with two `uint64_t` values, and a scan status comes with a total, a count of offers found and a device number. An owner can only show sensible progress if those numbers belong to the notification they arrive with. The present tests are thorough about order and thread, but weak about the numbers.

On the install side the cause is the scripted pipeline. `Reports` calls `progress(s, answer, 100, 200)` for each stage in its list, and the callback in the test compares `first` with 100 and `second` with 200 for every stage except 0. Because the pair is constant, the check can show that the two values are not swapped or lost. It cannot show that they belong to the stage they arrive with.

Take the list 2, 3, 4, 5, 6 of the "installed" case. Suppose the hand-over delivered stage 5 with the values that were sent for stage 4. Under the present lines stage 5 arrives with 100 and 200, which is what the test expects, so the mistake passes. The same holds if a value is narrowed to 32 bits on the way, since 100 and 200 fit easily.

I want each stage to have its own pair, and both numbers to need more than 32 bits. Adding the stage number to 2^32 gives the first value, and doubling that gives the second. Stage 4 then sends 4294967300 and 8589934600, while stage 5 sends 4294967301 and 8589934602. The mix-up above now yields a visible mismatch at stage 5, and a truncated first value would arrive as 5. The wide values are legitimate input, because the callback type takes `uint64_t` for both.

The simplest alternative is to keep `Reports` as it is and compute the pair inside its loop. That fixes the constant values, but it ties the pair to the stage number, so a stage sent twice always carries the same numbers. The real pipeline does repeat stages: its header describes a pause between two sends of stage 5 while the check passes wait. A script should therefore be able to say exactly what each send carries.

So I split the helper in two. `Sends` takes a list of stages with explicit values and plays it in order, and `WithValues` turns a plain list of stage numbers into such a list. `Reports` keeps its name and combines the two, so a test that only cares about stage numbers can go on calling it as before. The optional `seen_name` pointer is passed through, and it must still outlive the install.

For the element type I choose a `std::tuple` of the stage and its two values rather than another small struct. Tuples already compare with `==`, and GoogleTest prints their members, so one `EXPECT_EQ` on two vectors prints the elements of both when it fails. A struct would need its own comparison and would print as raw bytes without a printer. The price is the `<tuple>` header, which I include explicitly instead of counting on another header to bring it in.

In the table-driven install test the callback then only records what it receives, and the comparison moves to the place where the other recorded facts are checked. `Stage` gets `first` and `second` for this. Stage 0 stays outside the comparison of values for the same reason as today: it does not come from the scripted routine, so the script cannot say what it should carry. Its position at the front of the list is still pinned by the comparison with `expected`.

Moving the comparison out of the callback does not weaken it. Every non-zero stage in `got` contributes a tuple, and the whole vector is compared with the values sent, so a missing or additional stage fails as well as a wrong number. The checks on the owner's thread, the cleared answer, the order of stages and the reboot flag remain beside it.

Repetition deserves its own test. I send stage 5 four times with the pairs 0 and 3, 1 and 3, 1 and 3 again, then 3 and 3, followed by stage 6 with 7 and 0. The identical neighbours are deliberate: a hand-over that dropped a notification equal to the one before would deliver four tuples instead of five. `InstallDriver` is documented to deliver every stage on the owner's thread, so the expected result is simply the list that was sent.

On the scan side, `Delivery` has an `index` field that the callback fills, but the checks around the loop read only `status` and `thread`. The total and the found count are unnamed parameters that the callback discards. A scan that reported device number 1 for every device would pass those checks. I record all three numbers and check them for the device statuses, since those are the ones that drive a progress display.

What I can expect of them follows from the description of `ScanCallback`. The index is a 1-based number among the visited sections, so each device must have a higher index than the one before, and starting the comparison at 0 also pins that the first is at least 1. The found count is the number of offers so far, so it may stay level but must not fall. The total is one figure for the device list, so it should be the same in every device status.

I deliberately stop short of stricter claims. I do not require consecutive indexes, because a visited section might not lead to a notification, and I do not compare the index with the total, because the two probably count slightly different things. I also leave the numbers of the first and last status alone, since the callback's description does not say what they hold there. For example, indexes 1, 2, 4 with found counts 0, 1, 1 satisfy the new checks, while indexes 1, 2, 2 do not.

The first device status serves as the reference for the total. That access is safe because the test already asserts at least three deliveries before the loop, so `got[1]` exists. I add a trace with the position inside the loop, because several expectations now run per device and a bare failure would not say which device it concerns. Nothing in the engine has to change: these checks should hold for the facade as it stands, and they pin down what an owner may rely on when it draws progress.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/closing.h"
@@ -107,26 +108,47 @@
 // --- Installs through a pipeline the test scripts ---------------------------
 
 struct Stage {
-  // One delivery as the owner saw it: the stage, the answer as it arrived, and the thread it ran
-  // on.
+  // One delivery as the owner saw it: the stage, the answer and the two values as they arrived,
+  // and the thread it ran on.
   int stage;
   bool answer;
+  uint64_t first;
+  uint64_t second;
   std::thread::id thread;
 };
 
-// A pipeline that reports the given stages in order.
-InstallRoutine Reports(std::vector<int> stages, std::string* seen_name = nullptr) {
+// One stage as a scripted pipeline sends it: the stage number and its two values.
+using SentStage = std::tuple<int, uint64_t, uint64_t>;
+
+// Gives every stage number its own pair of values, so that a stage delivered with another one's
+// values shows. Both values need more than 32 bits, so a narrowed one shows as well.
+std::vector<SentStage> WithValues(const std::vector<int>& stages) {
+  std::vector<SentStage> sent;
+  for (int s : stages) {
+    const uint64_t first = (uint64_t{1} << 32) + static_cast<uint64_t>(s);
+    sent.emplace_back(s, first, 2 * first);
+  }
+  return sent;
+}
+
+// A pipeline that sends the given stages with the given values in order.
+InstallRoutine Sends(std::vector<SentStage> sent, std::string* seen_name = nullptr) {
   // The stages are captured by value, so the routine does not depend on the caller's vector;
-  // `seen_name` must outlive the install. Each stage gets a fresh false answer and the fixed
-  // values 100 and 200, and the routine reports success.
-  return [stages, seen_name](const std::string& name, const InstallStageCallback& progress) {
+  // `seen_name` must outlive the install. Each stage gets a fresh false answer, and the routine
+  // reports success.
+  return [sent, seen_name](const std::string& name, const InstallStageCallback& progress) {
     if (seen_name) *seen_name = name;
-    for (int s : stages) {
+    for (const auto& [stage, first, second] : sent) {
       bool answer = false;
-      progress(s, answer, 100, 200);
+      progress(stage, answer, first, second);
     }
     return true;
   };
+}
+
+// A pipeline that reports the given stages in order, with the values of WithValues.
+InstallRoutine Reports(const std::vector<int>& stages, std::string* seen_name = nullptr) {
+  return Sends(WithValues(stages), seen_name);
 }
 
 TEST_F(CoreTest, InstallStagesReachTheOwnersThreadAndTheFinalStageEndsTheInstall) {
@@ -156,13 +178,8 @@
     // A full path goes in, and the routine must receive only "lan.zip".
     ASSERT_TRUE(InstallDriver("C:\\Users\\Alex\\Documents\\Vantrix\\Drivers\\lan.zip",
                               [&](int stage, bool& answer, uint64_t first, uint64_t second) {
-                                got.push_back({stage, answer, std::this_thread::get_id()});
-                                // Stage 0 does not come from the scripted routine, so it is exempt
-                                // from the 100/200 check.
-                                if (stage != 0) {
-                                  EXPECT_EQ(first, 100u);
-                                  EXPECT_EQ(second, 200u);
-                                }
+                                got.push_back({stage, answer, first, second,
+                                               std::this_thread::get_id()});
                               },
                               main));
     // The flag is already set when InstallDriver returns, before any pumping.
@@ -171,16 +188,36 @@
     ASSERT_TRUE(WaitForCoreWorkers(kTestWait));
     EXPECT_EQ(seen, "lan.zip");  // the name part only
     std::vector<int> stages;
+    std::vector<SentStage> received;
     for (const Stage& s : got) {
       stages.push_back(s.stage);
+      // Stage 0 does not come from the scripted routine, so its values are not compared.
+      if (s.stage != 0) received.emplace_back(s.stage, s.first, s.second);
       EXPECT_EQ(s.thread, std::this_thread::get_id());
       EXPECT_FALSE(s.answer);  // cleared before every delivery
     }
     std::vector<int> expected{0};
     expected.insert(expected.end(), c.stages.begin(), c.stages.end());
     EXPECT_EQ(stages, expected);
+    EXPECT_EQ(received, WithValues(c.stages));
     EXPECT_EQ(IsRebootNeeded(), c.reboot_needed);
   }
+}
+
+// The pipeline sends stage 5 repeatedly while its check passes wait. Each send must arrive with
+// its own values, also one that equals the send before it.
+TEST_F(CoreTest, AStageSentRepeatedlyArrivesEachTimeWithItsOwnValues) {
+  const std::vector<SentStage> sent = {{5, 0, 3}, {5, 1, 3}, {5, 1, 3}, {5, 3, 3}, {6, 7, 0}};
+  PumpedMainThread main;
+  std::vector<SentStage> received;
+  SetInstallRoutine(Sends(sent));
+  ASSERT_TRUE(InstallDriver("a.zip", [&](int stage, bool&, uint64_t first, uint64_t second) {
+    // Stage 0 does not come from the scripted routine.
+    if (stage != 0) received.emplace_back(stage, first, second);
+  }, main));
+  ASSERT_TRUE(PumpInstall(main));
+  ASSERT_TRUE(WaitForCoreWorkers(kTestWait));
+  EXPECT_EQ(received, sent);
 }
 
 // No ResetCoreState runs between the two installs, so the reboot need set by stage 7 must survive
@@ -458,6 +495,8 @@
 
   struct Delivery {
     int status;
+    int total;
+    int found;
     int index;
     std::thread::id thread;
   };
@@ -466,8 +505,9 @@
 TEST_F(CoreScanTest, AScanDeliversItsStatusesOnTheOwnersThread) {
   PumpedMainThread main;
   std::vector<Delivery> got;
-  ASSERT_TRUE(GetDriverResult(0, [&](int status, const std::string&, bool&, int, int, int index) {
-    got.push_back({status, index, std::this_thread::get_id()});
+  ASSERT_TRUE(GetDriverResult(0, [&](int status, const std::string&, bool&, int total, int found,
+                                     int index) {
+    got.push_back({status, total, found, index, std::this_thread::get_id()});
   }, main));
   EXPECT_TRUE(IsGenerateInProgress());
   ASSERT_TRUE(main.PumpUntil([] { return !IsGenerateInProgress(); }, kTestWait));
@@ -476,8 +516,19 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.front().status, kScanStarting);
   EXPECT_EQ(got.back().status, kScanFinished);
-  // Everything between the first and last delivery must be a device status.
-  for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].status, kScanDevice);
+  // Everything between the first and last delivery must be a device status. The device number is
+  // 1-based and rises with every device, the total stays the same, and the number of offers found
+  // so far never falls.
+  int last_index = 0, last_found = 0;
+  for (size_t i = 1; i + 1 < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].status, kScanDevice);
+    EXPECT_EQ(got[i].total, got[1].total);
+    EXPECT_GT(got[i].index, last_index);
+    EXPECT_GE(got[i].found, last_found);
+    last_index = got[i].index;
+    last_found = got[i].found;
+  }
   for (const Delivery& d : got) EXPECT_EQ(d.thread, std::this_thread::get_id());
   // The scan writes "Devices.ini" and a "Scan.ini" with at least one section.
   EXPECT_TRUE(fs::exists(base_ / "Devices.ini"));
